The standing and lying checks on the sample player accept a picture in which nothing was drawn. For a blank picture, `extent` reports a negative width and height, and both proportion checks hold for those numbers, so a player that vanished from the frame would pass as standing and as lying down. A blank picture should fail these checks with a clear message. The still frames that playback is compared with should also be required to show something. How blank and nearly blank pictures are measured should be covered by a test of its own.

The problem starts in `extent`. It begins with `x0 = W`, `x1 = -1`, `y0 = H` and `y1 = -1`, and narrows these bounds for each pixel that differs from the background. If no pixel differs, the bounds keep their starting values and the function still computes `x1 - x0 + 1` and `y1 - y0 + 1`. For a blank 256 by 256 picture that gives a width of -256 and a height of -256. The function returns void, so its caller has no sign that these numbers do not describe a shape.

Those two numbers happen to satisfy both assertions in the player test. `EXPECT_GT(height, width * 3 / 2)` compares -256 with -384 and passes. `EXPECT_GT(width, height * 2)` compares -256 with -512 and passes as well. So an empty frame counts as a player standing upright and then as the same player lying on its side. A model that fails to draw is one of the plainest faults a picture test should catch, and here it goes through both checks.

Reporting 0 by 0 for a blank picture would already make both comparisons fail, because 0 is not greater than 0. However, the failure would then read as a matter of proportions, when the real cause is that nothing was drawn. I prefer `extent` to return whether it found anything, and to set both sizes to 0 when it did not. Marking the result `[[nodiscard]]` lets the compiler warn about a later call that ignores the answer. The player test can then use `ASSERT_TRUE` with a message before it looks at the proportions, and it stops there, since comparing sizes has no meaning without a shape.

The test for "found something" can rest on `x1` alone. Every pixel that gets past the background comparison updates all four bounds together, and the smallest column is 0, so `x1` is at least 0 exactly when some pixel stood out. The comparison has to be `x1 >= 0` and not `x1 > 0`, because a picture whose only drawn pixel is in column 0 is not blank. For any picture with something in it, the width and height come from the same subtraction as before, so the proportions measured for a visible player do not change.

The playback test has a related gap. It collects four still pictures and requires that `still[1]` and `still[2]` differ, which rules out both of them being blank. Nothing there says the same of `still[0]` or `still[3]`, and a blank reference would agree with a blank frame during playback. A small helper, `drawn`, asks `extent` the yes-or-no question, and each still picture is checked as it is taken. I use `EXPECT_TRUE` there, with the frame number in the message, so one blank picture does not hide the state of the others.

This check is deliberately modest. It says that the picture holds something besides background, not that the something is the model. An overlay line in the frame would probably count as drawn too. Telling the two apart would need knowledge of where the overlay puts its text, and the comparison of frames 1 and 2 already covers the case where the model does not change between those frames.

The measuring itself deserves a test with pictures built by hand, because a rendered frame cannot be relied on to hit the boundaries. A picture filled with 85 must give false and 0 by 0. Raising the red of the lower-left pixel to 91 makes the summed difference 6, which the `<= 6` comparison still treats as background. Raising it to 92 makes the difference 7, so the answer becomes true with an extent of 1 by 1. Using the pixel in column 0 and row 0 also pins the `x1 >= 0` boundary.

A second pixel at column 30 and row 40 then has to stretch the extent to 31 by 41, which shows that both ends are counted and that width and height are not swapped. These values follow directly from the arithmetic in `extent` and do not depend on the samples or on how a driver rasterises. The renderer and the model code need no change, since the weakness lies only in how the pictures are judged.

@@ -45,8 +45,9 @@
         return n;
     }
 
-    // Width and height of what is not background.
-    static void extent(const std::vector<uint8_t>& px, int* width, int* height) {
+    // Width and height of what is not background. False, with both 0, when every pixel is
+    // background: a blank picture has no shape, and its proportions say nothing.
+    [[nodiscard]] static bool extent(const std::vector<uint8_t>& px, int* width, int* height) {
         int x0 = W, x1 = -1, y0 = H, y1 = -1;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -54,8 +55,16 @@
                 if (std::abs(p[0] - 85) + std::abs(p[1] - 85) + std::abs(p[2] - 85) <= 6) continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        *width = x1 - x0 + 1;
-        *height = y1 - y0 + 1;
+        const bool any = x1 >= 0; // still -1 when no pixel stood out
+        *width = any ? x1 - x0 + 1 : 0;
+        *height = any ? y1 - y0 + 1 : 0;
+        return any;
+    }
+
+    // The picture holds something besides background.
+    static bool drawn(const std::vector<uint8_t>& px) {
+        int width, height;
+        return extent(px, &width, &height);
     }
 };
 
@@ -93,6 +102,7 @@
         for (int k = 0; k < 4; k++) {
             c.still(k);
             still.push_back(frame_at(0.0f));
+            EXPECT_TRUE(drawn(still.back())) << "still frame " << k << " is blank";
         }
         EXPECT_GT(differences(still[1], still[2]), 50) << "the frames differ";
 
@@ -117,14 +127,38 @@
     headless_script_folder((samples + "/players/sample").c_str());
     open_player_dialog();
     int width, height;
-    extent(frame_at(0.0f), &width, &height);
+    ASSERT_TRUE(extent(frame_at(0.0f), &width, &height)) << "nothing drawn of the player as opened";
     EXPECT_GT(height, width * 3 / 2);
 
     // Frame 0 of the sample lies on its side.
     display.pose.frame = 0;
     display.torso_pose.frame = 0;
-    extent(frame_at(0.0f), &width, &height);
+    ASSERT_TRUE(extent(frame_at(0.0f), &width, &height)) << "nothing drawn of the player at frame 0";
     EXPECT_GT(width, height * 2);
+}
+
+TEST_F(AnimFrames, APictureOfBackgroundAloneHasNoExtent) {
+    std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4, 85);
+    int width = -1, height = -1;
+    EXPECT_FALSE(extent(px, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // The lower-left pixel, 6 off in one channel: background still.
+    px[0] = 85 + 6;
+    EXPECT_FALSE(drawn(px));
+
+    // One step further it stands out, and is the whole extent.
+    px[0] = 85 + 7;
+    ASSERT_TRUE(extent(px, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+
+    // With a second pixel at (30, 40) both ends count.
+    px[(static_cast<size_t>(40) * W + 30) * 4] = 0;
+    ASSERT_TRUE(extent(px, &width, &height));
+    EXPECT_EQ(width, 31);
+    EXPECT_EQ(height, 41);
 }
 
 TEST_F(AnimFrames, TheOverlayNamesWhatPlaysBelowItsTwoLines) {
